The human update layout depends on numbers kept in several headers: record sizes, field counts, and the highest posture and action state. If the posture or action state range outgrows its bits, the layout still compiles and the value arrives changed on the other machine, with no error. Size mismatches between the human level and the levels or records around it are equally hard to trace. We want such disagreements to stop the build with a message that says which rule is broken. The wire format and what registration returns must stay as they are.

RegisterFields describes the human level with literal numbers. The posture is sent in 2 bits, the action state in 6, and the weapon-action code sits at offset 48. The comment above these calls says that values must fit, but nothing enforces it. The highest values are known elsewhere: GLYNT_HumanMessages.h declares GLYNT_HUMAN_NUM_POSTURES as 3 and GLYNT_HUMAN_ACTION_DEAD as 48. Someone who changes one of those constants has no reason to open this function.

The failure is silent because of how a uint_bits field works. According to Tevra_NetMsg.h, it sends only the low n bits of the member. If GLYNT_HUMAN_NUM_POSTURES grew to 5, posture 4 would be sent in 2 bits as 0, and the receiver would read a valid but wrong posture. An action state of 64 in 6 bits would also become 0, which is GLYNT_HUMAN_ACTION_ON_FOOT. The registration interface cannot notice this, because it receives a width and never a highest value.

The sizes have a similar weakness. The human level's SIZE and GLYNT_HumanUpdateRecord::SIZE are both 52, but they are two separate constants. The actor's OFFSET of 4 has to equal the physical object's SIZE in the same way. EndRegistration is documented to require that the last field ends the record, but that concerns the whole NPC or player record. A human level that ends in the wrong place is therefore not what it is described as checking.

All these numbers are compile-time constants, so static_assert is the right tool. A runtime check in RegisterUpdateMessage would report later, and only when the message is registered. Returning false there would also be misleading, since false already means that the message or classification is not one this function handles. A failed build reaches the person who changed the constant, and the text can name the broken rule. It also leaves the running code and the bits on the wire alone.

For the widths I want a small constexpr helper, FitsInBits, which shifts the highest value right by the width and expects zero. With today's constants, 2 shifted by 2 and 48 shifted by 6 both give 0, so the build passes. With five postures the highest is 4, and 4 shifted by 2 gives 1, so the build stops. The helper accepts any width of 32 or more before it shifts, because shifting a u32 by 32 is undefined. The width used in the check must be the same constant that is passed to RegisterBitsField, otherwise the two could drift apart again. The same holds for offset 48, which plus four bytes must equal SIZE.

The NPC and player messages share another set of rules: at most 29 fields, at most 255 bytes, and at least the size and field count of the human level they begin with. A template over the message type states these once, and the compiler's report names the type that failed. The NPC has 13 fields in 60 bytes and the player 15 in 68, so both pass. I call the template for both types ahead of the switch in RegisterUpdateMessage, where the next person to add a classification will see it.

I limit the width checks to the posture and the action state, because those two have named constants to compare against. Comparing one literal with another for the weapon type would prove little. The action state check relies on GLYNT_HUMAN_ACTION_DEAD being the highest state, which its header supports by calling 48 final. I also include GLYNT_HumanMessages.h directly, since this file now uses its names itself.

A unit test cannot hold a build failure, so the checks are their own guard. What tests should pin down is unchanged behaviour: RegisterUpdateMessage still refuses classification 0x8030 and the pickup message, and still accepts the human classifications. A useful extra test would read the registered layout and confirm that field 6 has 2 bits, field 9 has 6 bits and field 10 lies at offset 48.

@@ -8,6 +8,7 @@
 
 #include "Game/Independent/Entity/EntitySystem/GLYNT_EntityClass.h"
 #include "Game/Independent/Entity/Actor/GLYNT_ActorRecords.h"
+#include "Game/Independent/Entity/Actor/Human/GLYNT_HumanMessages.h"
 #include "Game/Independent/Entity/Actor/Human/NPC/GLYNT_ClientUpdateMessage_NPC.h"
 #include "Game/Independent/Player/Client/GLYNT_ClientUpdateMessage_Player.h"
 #include "Game/Independent/Entity/PhysicalObject/GLYNT_ClientUpdateMessage_PhysicalObject.h"
@@ -15,6 +16,36 @@
 #include "Independent/Core/Tevra_Maths.h"
 #include "Independent/Entity/Tevra_NetMsg.h"
 #include "Independent/Network/Tevra_MessageIds.h"
+
+// The levels of the message and the human record are declared in separate headers, so the build
+// stops here when their sizes no longer agree.
+static_assert(GLYNT_ClientUpdateMessage_Actor::OFFSET == GLYNT_ClientUpdateMessage_PhysicalObject::SIZE,
+              "the actor's bits must start where the physical object's word ends");
+static_assert(GLYNT_ClientUpdateMessage_Human::SIZE == GLYNT_HumanUpdateRecord::SIZE,
+              "the human level of the layout and GLYNT_HumanUpdateRecord must have the same size");
+
+namespace
+{
+// True when uBits bits can carry every value from 0 to uHighest.
+constexpr bool FitsInBits(u32 uHighest, u32 uBits)
+{
+    return uBits >= 32 || (uHighest >> uBits) == 0;
+}
+
+// Stops the build when a layout cannot hold the message, or when the message is too small for the
+// human level it starts with.
+template <class TMessage>
+constexpr void CheckMessageLimits()
+{
+    static_assert(TMessage::NUM_FIELDS <= Tevra_NetMsg::uMAX_FIELDID,
+                  "the message has more fields than a layout can index");
+    static_assert(TMessage::SIZE <= Tevra_NetMsg::uMAX_DATA_SIZE_AND_FIELDS,
+                  "the message has more bytes than a layout can describe");
+    static_assert(TMessage::SIZE >= GLYNT_ClientUpdateMessage_Human::SIZE &&
+                      TMessage::NUM_FIELDS >= GLYNT_ClientUpdateMessage_Human::NUM_FIELDS,
+                  "the message is smaller than the human level it starts with");
+}
+} // namespace
 
 void GLYNT_ClientUpdateMessage_Human::RegisterFields(Tevra_NetMsg& rxLayout)
 {
@@ -33,19 +64,31 @@
     // Seven bits over 0 to 1 give steps of 1/127, about 0.008.
     rxLayout.RegisterCompressedFloatField(Tevra_FieldType_CompressedFloat, 28, 32, 7, 0.0f, 1.0f, 1,
                                           Tevra_Threshold_AnyChange, 0.0f);
-    // The fourth argument is the number of bits sent, so values must fit: 2 bits hold 0 to 3, 6
-    // bits 0 to 63.
-    rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, 32, 32, 2, 1, Tevra_Threshold_AnyChange);
+    // The fourth argument is the number of bits sent. Higher bits are dropped without a report, so
+    // values must fit: 2 bits hold 0 to 3, 6 bits 0 to 63.
+    constexpr u32 uPOSTURE_BITS = 2;
+    constexpr u32 uACTION_STATE_BITS = 6;
+    constexpr u32 uWEAPON_ACTION_OFFSET = 48;
+    static_assert(FitsInBits(GLYNT_HUMAN_NUM_POSTURES - 1, uPOSTURE_BITS),
+                  "the highest posture does not fit in the bits it is sent in");
+    static_assert(FitsInBits(GLYNT_HUMAN_ACTION_DEAD, uACTION_STATE_BITS),
+                  "the highest action state does not fit in the bits it is sent in");
+    static_assert(uWEAPON_ACTION_OFFSET + sizeof(u32) == SIZE,
+                  "the weapon-action code must end the human level");
+    rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, 32, 32, uPOSTURE_BITS, 1, Tevra_Threshold_AnyChange);
     rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, 36, 32, 1, 1, Tevra_Threshold_AnyChange);
     rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, 40, 32, 6, 1, Tevra_Threshold_AnyChange);
-    rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, 44, 32, 6, 1, Tevra_Threshold_AnyChange);
-    rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, 48, 32, 3, 1, Tevra_Threshold_AnyChange);
+    rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, 44, 32, uACTION_STATE_BITS, 1, Tevra_Threshold_AnyChange);
+    rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, uWEAPON_ACTION_OFFSET, 32, 3, 1, Tevra_Threshold_AnyChange);
 }
 
 bool GLYNT_ClientUpdateMessage_Human::RegisterUpdateMessage(u16 uMessageId, u16 uClassification)
 {
     if (uMessageId != TEVRA_MSG_CLIENTUPDATE)
         return false;
+    // Checked while compiling; a message added to the switch needs its line here too.
+    CheckMessageLimits<GLYNT_ClientUpdateMessage_NPC>();
+    CheckMessageLimits<GLYNT_ClientUpdateMessage_Player>();
     Tevra_NetMsg* pxLayout = nullptr;
     switch (uClassification)
     {
